The lower-casing of ASCII characters for case-insensitive rule matching is written out twice in the scanner, and only a comment asks maintainers to keep the two copies in step. State that mapping in a single place, so that the copies cannot drift apart and make rules miss text. Matching results must stay as they are.

Both append_folding and FoldedText::assign contain the expression that adds 32 to a byte between 'A' and 'Z' and leaves any other byte alone. The copy in assign is a shortcut for bytes below 0x80, and its comment admits that the two have to stay in step. Nothing enforces that. The rule texts are probably folded through append_folding alone, while the message goes through assign, so a change to one copy would make a rule silently stop matching plain ASCII text.

The mapping therefore moves into a small function, fold_byte, which both places call. The simplest alternative is to delete the shortcut, since append_folding already handles ASCII. However, every ordinary character would then go through decode, append_folding and the general handling of origin_, and this loop runs over the message text, for which the program keeps a throughput benchmark. Sharing only the mapping removes the duplication and keeps the fast path.

The parameter type needs some care. The present lines convert to unsigned char before comparing, whereas fold_byte takes a plain char. That is safe for stray bytes, which also reach this branch of append_folding because their cp is -1. A stray 0xA9 is either negative or 169 as a char, depending on the platform, and both values lie outside 'A' to 'Z', so it is still copied unchanged. In assign, the test against 0x80 does depend on the unsigned value, so the cast stays there.

Results do not change. "Gold" becomes "gold" through either path before and after, with one origin_ entry per byte in assign, and "_" or "7" stands for itself. No caller has to change. A test that pins this down should run a rule with an upper-case search and item against a lower-case message, and the reverse, with the letters A and Z included because they are the bounds of the range.

@@ -165,14 +165,20 @@
     return s.substr(begin, s.find_last_not_of(chars) - begin + 1);
 }
 
+// The case folding of a single byte: an ASCII capital gives its lower case, and any other byte,
+// a stray one included, stands for itself.
+char fold_byte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Appends the full case folding of one character. ASCII folds to lower case and a stray byte
 // stands for itself; returns the number of bytes appended.
 std::size_t append_folding(std::string& out, std::string_view s, std::size_t i, CodePoint c)
 {
     // A stray byte has cp -1, so it takes this branch too and is copied unchanged.
     if (c.cp < 0x80) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        out.push_back(fold_byte(s[i]));
         return 1;
     }
     std::array<utf8proc_int32_t, 8> folded{};
@@ -229,11 +235,10 @@
         text_.reserve(s.size());
         origin_.reserve(s.size() + 1);
         for (std::size_t i = 0; i < s.size();) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            // ASCII shortcut with the same mapping as append_folding; the two have to stay in
-            // step.
-            if (b < 0x80) {
-                text_.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+            // ASCII shortcut: one byte in, one byte out, so there is nothing to decode and no
+            // INSIDE entry to add.
+            if (static_cast<unsigned char>(s[i]) < 0x80) {
+                text_.push_back(fold_byte(s[i]));
                 origin_.push_back(static_cast<std::uint32_t>(i++));
                 continue;
             }
